The CSV tests spell out the same check by hand again and again: run something, report a failure if nothing is thrown, otherwise compare the message. The copies differ in small ways, some using FAIL and some ADD_FAILURE, and tests that need a dialect also build their own stream and reader because numeric_columns accepts none. Please express these message checks in one common way, and let numeric_columns serve the dialect cases too. Every input, expected message and expected exception type must stay as it is, so that adding a refusal case means writing only its data.

The tests that compare a refusal by its full message share one shape. They open a try block, call the reader, record a failure if the call returns, then catch one exception type and compare error.what() with a literal. error_of already packs this shape into a function, but only for parse_csv and only for DataError. The decimal comma test, the missing file test and three of the column tests therefore each write it out again.

The cost is more than length. The line after the call is the one that keeps such a test honest, because without it a reader that wrongly accepts the input passes silently. At present each copy has to remember that line, and each has to choose between FAIL and ADD_FAILURE. The decimal comma loop even carries a comment explaining that choice. A single helper makes this decision once.

There is a second, smaller duplication. numeric_columns builds the stream and the reader for a text, but it always uses the default dialect. The test of numbers in the other decimal form needs c.dialect, and the end of the decimal comma test needs the semicolon dialect called comma. Both therefore build an istringstream and a CsvReader themselves and call read_numeric_columns directly, which is what numeric_columns does apart from the dialect.

I generalise error_of instead of inventing something beside it. message_of takes the exception type as a template parameter and any callable as its argument. It returns the text of what() when that type is thrown and "no error" when the callable returns. error_of becomes a call of it with DataError and parse_csv, so the table of malformed texts keeps using the name and signature it has.

The exception type has to remain a parameter. DataError and UsageError both derive from std::runtime_error, so one catch of that base class would be shorter and would fit all the call sites. It would also stop checking which of the two is thrown, and the distinction matters because the tool maps them to different exit codes. With message_of<UsageError>, a DataError still leaves the helper and fails the test, just as it leaves the present try blocks.

EXPECT_THROW is no substitute, since it checks the type and discards the message, and the messages are what these tests are about. A macro could hide the try block as well, but it would be harder to read and debug than a small template. A gmock matcher for thrown messages might be possible, but it would bring in a part of the test library that this code probably does not use yet, for little gain over a few lines of standard C++.

For the dialect I give numeric_columns a third parameter with the default {}, the same form that parse_csv already has. Calls with two arguments still mean the default dialect, so they need no attention. The comment above the function says that it leaves the dialect at its default, which is no longer the whole truth, so it has to say that the default applies unless a dialect is given.

Take the field abc in the test of finite numbers. The text is "w,s\nabc,a\n", and numeric_columns throws a DataError saying that "abc" is not a finite number, at line 2, column 1. Today the catch block compares that text through EXPECT_STREQ. With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with c.message. If the reader were to accept abc, today's output would be "abc: no error". The new output would be a mismatch between "no error" and the expected message, followed by the field.

Now take "w;s\n1.5;a\n" with the dialect {';', true}. The expected message says that with --decimal-comma a number has no decimal point. At present the test passes c.dialect to its own reader, and afterwards it passes it through numeric_columns. This argument must not be forgotten: under the default dialect 1.5 is an ordinary number and the semicolon is taken from the header, so the helper would return "no error" and the comparison would fail. Leaving the dialect out of that case therefore cannot go unnoticed.

The move of the reader into the callable shifts one boundary slightly. In the test of the other decimal form, the CsvReader is constructed before the try block, so a DataError from the header row would escape the test today. In the new form it is caught and compared with c.message. The case still fails, because a message about the header is not the expected one, and the failure now shows both texts and the input instead of an unexpected exception.

The comparison macro changes from EXPECT_STREQ to EXPECT_EQ where the helper is used, except in the test of the other decimal form, which already has EXPECT_EQ. EXPECT_STREQ is for two C strings, whereas the helper returns a std::string. Comparing a std::string with a const char * through EXPECT_EQ compares the contents, so this is exactly as strict. The helper has to return a copy, because the pointer from what() belongs to the exception object and must not be used once the handler has ended.

Replacing FAIL by a plain expectation loses nothing. FAIL leaves the test function at once, but in the missing file test and the unknown column test nothing follows the try statement. In the loops, an EXPECT_EQ that fails lets the next case run, which is what ADD_FAILURE was chosen for. The comment about that choice has no subject any more and can go. The loops over fields and over texts append the input to the failure output, so it remains clear which case went wrong.

Two details of the language need care. The lambdas contain commas and braced lists such as {{"w"}, {}}, and the preprocessor splits macro arguments at commas that are not inside parentheses. Here the whole lambda sits inside the parentheses of the message_of call, and the template argument list has only one entry, so EXPECT_EQ still sees two arguments. The lambdas capture by reference, which is safe because message_of calls them before it returns.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the inputs, the expected literals and the exception types stay the same at every converted place, including the two dialects that must both be refused with the same UsageError text and the quoted "2,25" that must read as 2.25. The opening comment describes the helpers by name, so it has to mention message_of and say how error_of relates to it.

@@ -1,9 +1,10 @@
 /*
  * Checks how CSV text becomes rows of fields and then columns of doubles, mostly on short texts
- * held in memory under the name in.csv. parse_csv collects what a CsvReader yields, error_of turns
- * a refusal into a string, and numeric_columns passes a reader on to read_numeric_columns. Results
- * are compared with literals, and most refusals by their full message, so a change of wording,
- * line number or column number in the reader fails here too.
+ * held in memory under the name in.csv. parse_csv collects what a CsvReader yields,
+ * numeric_columns passes a reader on to read_numeric_columns, message_of turns what an action
+ * throws into a string, and error_of does so for parse_csv. Results are compared with literals,
+ * and most refusals by their full message, so a change of wording, line number or column number
+ * in the reader fails here too.
  */
 #include "csv_columns.h"
 #include "csv_reader.h"
@@ -35,24 +36,33 @@
     return table;
 }
 
-// Catches DataError alone; another kind of exception leaves the helper and fails the test. Text
-// that is accepted gives "no error", which then shows up as a mismatch with the expected message.
+// Runs the action and returns the message of the Error it throws. Catches Error alone; another
+// kind of exception leaves the helper and fails the test. An action that throws nothing gives
+// "no error", which then shows up as a mismatch with the expected message.
+template <typename Error, typename Action>
+std::string message_of(Action action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The message with which parse_csv refuses the text in the default dialect.
 std::string error_of(const std::string &text)
 {
-    try {
-        parse_csv(text);
-    } catch (const DataError &error) {
-        return error.what();
-    }
-    return "no error";
-}
-
-// Leaves the dialect at its default. The stream and the reader end with the call, and the columns
-// are returned by value.
-NumericColumns numeric_columns(const std::string &text, const ColumnRequest &request)
+    return message_of<DataError>([&] { parse_csv(text); });
+}
+
+// Uses the default dialect unless one is given. The stream and the reader end with the call, and
+// the columns are returned by value.
+NumericColumns numeric_columns(const std::string &text, const ColumnRequest &request,
+                               const CsvDialect &dialect = {})
 {
     std::istringstream in(text);
-    CsvReader reader(in, "in.csv");
+    CsvReader reader(in, "in.csv", dialect);
     return read_numeric_columns(reader, request);
 }
 
@@ -166,32 +176,21 @@
     // The comma is given in the first dialect and comes from the header "a,b" in the second; both
     // must be refused with the same message.
     for (const CsvDialect dialect : {CsvDialect{',', true}, CsvDialect{0, true}}) {
-        try {
-            parse_csv("a,b\n1,2\n", dialect);
-            // ADD_FAILURE lets the loop go on to the next dialect, whereas FAIL would leave the
-            // test.
-            ADD_FAILURE() << "no error";
-        } catch (const UsageError &error) {
-            EXPECT_STREQ(error.what(), "in.csv: --decimal-comma is ambiguous in a file whose fields "
-                                       "are separated by commas; give --delimiter ';' or tab");
-        }
+        EXPECT_EQ(message_of<UsageError>([&] { parse_csv("a,b\n1,2\n", dialect); }),
+                  "in.csv: --decimal-comma is ambiguous in a file whose fields "
+                  "are separated by commas; give --delimiter ';' or tab");
     }
     // With semicolons between fields, a decimal comma needs no quotes, but a quoted "2,25" reads
     // the same way.
-    std::istringstream in("w;s\n1,5;a\n\"2,25\";b\n");
-    CsvReader reader(in, "in.csv", comma);
-    EXPECT_EQ(read_numeric_columns(reader, {{"w"}, {}}).values.front(),
+    EXPECT_EQ(numeric_columns("w;s\n1,5;a\n\"2,25\";b\n", {{"w"}, {}}, comma).values.front(),
               (std::vector<double>{1.5, 2.25}));
 }
 
 TEST(CsvReader, ReportsAFileThatCannotBeOpened)
 {
-    try {
-        read_numeric_csv_file("/nonexistent/data.csv", {}, {{}, {}});
-        FAIL() << "no error";
-    } catch (const DataError &error) {
-        EXPECT_STREQ(error.what(), "cannot open /nonexistent/data.csv: No such file or directory");
-    }
+    EXPECT_EQ(message_of<DataError>(
+                  [] { read_numeric_csv_file("/nonexistent/data.csv", {}, {{}, {}}); }),
+              "cannot open /nonexistent/data.csv: No such file or directory");
 }
 
 TEST(CsvColumns, ReadsNumbersAndRefusesWhatIsNoFiniteNumber)
@@ -216,12 +215,9 @@
         {"  ", "in.csv, line 2, column 1 (\"w\"): empty field, a number is expected"},
     };
     for (const auto &c : cases) {
-        try {
-            numeric_columns("w,s\n" + std::string(c.field) + ",a\n", {{"w"}, {}});
-            ADD_FAILURE() << c.field << ": no error";
-        } catch (const DataError &error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        const std::string text = "w,s\n" + std::string(c.field) + ",a\n";
+        EXPECT_EQ(message_of<DataError>([&] { numeric_columns(text, {{"w"}, {}}); }), c.message)
+            << c.field;
     }
 }
 
@@ -247,25 +243,16 @@
         {"w,s\n\"1,5\",a\n", {}, where + "\"1,5\" is not a finite number"},
     };
     for (const auto &c : cases) {
-        std::istringstream in(c.text);
-        CsvReader reader(in, "in.csv", c.dialect);
-        try {
-            read_numeric_columns(reader, {{"w"}, {}});
-            ADD_FAILURE() << c.text << ": no error";
-        } catch (const DataError &error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(message_of<DataError>([&] { numeric_columns(c.text, {{"w"}, {}}, c.dialect); }),
+                  c.message)
+            << c.text;
     }
 }
 
 TEST(CsvColumns, NamesTheColumnsThereAreForAnUnknownOne)
 {
-    try {
-        numeric_columns("w,s\n1,a\n", {{"weight"}, {}});
-        FAIL() << "no error";
-    } catch (const DataError &error) {
-        EXPECT_STREQ(error.what(), "in.csv: no column \"weight\"; the columns are w, s");
-    }
+    EXPECT_EQ(message_of<DataError>([] { numeric_columns("w,s\n1,a\n", {{"weight"}, {}}); }),
+              "in.csv: no column \"weight\"; the columns are w, s");
 }
 
 TEST(CsvColumns, KeepsOnlyTheColumnsAskedForInTheirOrder)
